Estimating a picture's JPEG size reads only a sample of its 16 x 16 squares, yet any picture that is not already in 24-bit RGB is first converted in full. For a large photo that means a complete second copy in memory and a pass over every pixel, to look at a few dozen squares. When the sample is small compared with the picture, the cost of constructing an estimate should follow the number of squares read, not the picture's size. The estimated bytes must stay exactly the same for pictures in any format.

The constructor of TSizeEstimate starts by building Rgb, which is Picture itself when its format is Format_RGB888 and the result of convertToFormat otherwise. Everything after that works on Rgb: the dimensions, the LastDcs call for the MCU before, and AppendMcu for the sampled MCU. The conversion happens before the code has even worked out how many MCUs there are, so it cannot depend on how many of them are going to be read.

That defeats the purpose of sampling. Take a picture of 6000 x 4000 pixels in Format_RGB32. It has 375 columns and 250 rows of MCUs, so Total is 93750. The default sample is 40 MCUs, and each is read together with the MCU before it, so at most 80 squares, or 20480 pixels, matter. The present lines nevertheless allocate and fill an RGB888 copy of 24 million pixels, which is 72 million bytes. Format_RGB32 is probably the usual case here, because Qt's JPEG reader normally delivers colour pictures in that format.

All pixel access already goes through TMcuPixels, which takes an image and the corner of an MCU and answers At(X, Y) with a pointer to three bytes. That makes it the natural place to deal with formats. If it can take its 256 pixels from whatever format the picture has and still hand out red, green and blue in that order, then LastDcs and the rest of AppendMcu can stay as they are.

Today TMcuPixels stores row pointers and byte offsets with a fixed factor of 3, so it is a view into RGB888 scan lines. I make it own its samples instead: an array of 3 * 16 * 16 bytes, filled once by a private Read. The price is a copy of 768 bytes per MCU even for an RGB888 picture. I accept that, because the sample is small and the alternative is a class that sometimes points into the picture and sometimes into its own storage, which would break as soon as somebody copied it.

For formats with whole bytes per channel, reading in place needs only the pixel size and the three channel offsets. I put these into a small TPixelLayout, and LayoutOf maps a QImage::Format to one. RGB888 is {3, 0, 1, 2}, RGBX8888 is {4, 0, 1, 2}, and Grayscale8 is {1, 0, 0, 0}, so that its one byte serves as all three channels. Format_RGB32 is defined as a 32-bit value rather than a byte sequence, so its offsets depend on the machine's byte order, and std::endian from the already included bit header settles that at compile time.

A concrete pixel shows that the result does not move. The RGB32 value 0xff336699 lies in memory on a little-endian machine as 0x99, 0x66, 0x33, 0xff. The conversion used today turns it into the bytes 0x33, 0x66, 0x99. With the layout {4, 2, 1, 0}, Read picks offsets 2, 1 and 0 and stores the same 0x33, 0x66, 0x99. LumaOf and ChromaOf therefore get identical integers, and every later step is a function of those.

I deliberately do not read formats with an alpha channel in place. Format_ARGB32 looks as easy as RGB32, but a premultiplied format needs a division, and I would rather not restate in this file what QImage does with alpha when it drops it. The same goes for colour tables, single-bit pictures and deeper channels. For all of them LayoutOf gives std::nullopt, and TMcuPixels copies just its own square out of the picture and calls convertToFormat on that. The conversion to RGB888 works pixel by pixel and the copy keeps its colour table, so the square holds the same values as the matching part of a full conversion.

Padding at the right and bottom edges needs care in that path. QImage::copy fills whatever lies outside the picture with zeros, which would give black or transparent pixels instead of repeated edges. I therefore clip the copied rectangle to the picture and let Read repeat the last column and row of the smaller square. In a 20 x 20 picture the MCU at (16, 16) has 4 x 4 real pixels. The present lines clamp column 16 + 10 to 19; in the clipped square, column 10 is clamped to 3, which is the same pixel. Left and Top always lie inside the picture, because Columns and Rows are rounded up from its size, so the clipped square is never empty.

Converting square by square has its own overhead, namely two small images for each MCU read. When a caller asks for every MCU, as is reasonable for a small picture, each square but the last would be converted twice, once as the sampled MCU and once as the one before its successor. A single conversion is better there. So the constructor still converts the entire picture when its format has no layout and 2 * Sampled reaches Total. The factor 2 is the two MCUs read per sample, so the bound marks the point where square-by-square work would touch about as many pixels as the picture has.

For the large photo above, but in Format_ARGB32, 2 * Sampled is 80 against 93750, so only the squares are converted. For the 20 x 20 picture Total is 4 and Sampled is clamped to 4, so 8 reaches 4 and the picture is converted at once, just as today. Formats with a layout never take that route, at any sample size.

The order of the constructor has to change for this. The dimensions now come from Picture, which has the same size as its conversion, and the test for an empty picture stays ahead of the clamp, since std::clamp needs an upper bound that is not below 1. The picture to read, Source, is decided only once Sampled is known. If a full conversion fails for lack of memory, convertToFormat returns a null image. Today that leads to a Total of 0 and an early return, so I check Source for null and return there too, which leaves FScale untouched in the same way.

In the loop I spell out the MCU before as its own variable, Previous, and fill Before only when Mcu is above 0. For the first MCU it stays all zeros, as it does now. The choice of sampled MCUs is not touched: Wander, Stretch and the order of the calls are the same, so the same squares contribute the same coefficients.

AppendMcu keeps its signature, because the class declaration fixes it, and I keep the parameter name Rgb so that definition and declaration agree. The name now promises more than the argument guarantees, since the picture may arrive in its own format, so a short comment at the point where TMcuPixels is built says that the conversion happens there.

A test should pin down equality, not closeness. Build one opaque picture with an odd size such as 333 x 217, so that both edges need padding, and convert it to RGB888, RGB32, RGBX8888 and ARGB32. For several qualities, Bytes from each format must be exactly equal to Bytes from RGB888, once with a small sample and once with every MCU. For Indexed8 and Grayscale8 the reference is that picture's own conversion to RGB888, since getting into those formats may lose colour. The present tolerance checks, 4 % with every block and 12 % with a sample, should hold unchanged because the numbers do not move.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace quadrel {
@@ -183,23 +184,69 @@
           (Scaled(0.5) * R - Scaled(0.418688) * G - Scaled(0.081312) * B + 2 * Fix) >> 18};
 }
 
-// The 16 x 16 pixels of the MCU at (Left, Top), edges repeated as the encoder pads a picture to
-// whole MCUs.
+// Where the red, green and blue bytes of a pixel lie in a scan line.
+struct TPixelLayout {
+  int Size; // bytes from one pixel to the next
+  int Red;
+  int Green;
+  int Blue;
+};
+
+constexpr TPixelLayout Rgb888Layout = {3, 0, 1, 2};
+
+// The layout of a format whose pixels are read in place; none for those left to QImage's own
+// conversion: with alpha, with a colour table or without a whole byte for each channel.
+std::optional<TPixelLayout> LayoutOf(QImage::Format Format) {
+  constexpr bool LittleEndian = std::endian::native == std::endian::little;
+  switch (Format) {
+  case QImage::Format_RGB888:
+    return Rgb888Layout;
+  case QImage::Format_RGBX8888:
+    return TPixelLayout{4, 0, 1, 2};
+  case QImage::Format_RGB32: // 0xffRRGGBB in the machine's byte order
+    return LittleEndian ? TPixelLayout{4, 2, 1, 0} : TPixelLayout{4, 1, 2, 3};
+  case QImage::Format_Grayscale8:
+    return TPixelLayout{1, 0, 0, 0};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The 16 x 16 pixels of the MCU at (Left, Top) as RGB, edges repeated as the encoder pads a
+// picture to whole MCUs. Of a picture in any other format, only this square is converted.
 class TMcuPixels {
 public:
-  TMcuPixels(const QImage &Rgb, int Left, int Top) {
-    for (int I = 0; I < 16; ++I) {
-      FRows[static_cast<std::size_t>(I)] = Rgb.constScanLine(std::min(Top + I, Rgb.height() - 1));
-      FOffsets[static_cast<std::size_t>(I)] = 3 * std::min(Left + I, Rgb.width() - 1);
-    }
+  TMcuPixels(const QImage &Picture, int Left, int Top) {
+    if (const std::optional<TPixelLayout> Layout = LayoutOf(Picture.format())) {
+      Read(Picture, *Layout, Left, Top);
+      return;
+    }
+    // Clipped to the picture: a copy from beyond its edges would be filled with zeros.
+    const int Width = std::min(16, Picture.width() - Left);
+    const int Height = std::min(16, Picture.height() - Top);
+    const QImage Square =
+        Picture.copy(Left, Top, Width, Height).convertToFormat(QImage::Format_RGB888);
+    Read(Square, Rgb888Layout, 0, 0);
   }
   const uchar *At(int X, int Y) const {
-    return FRows[static_cast<std::size_t>(Y)] + FOffsets[static_cast<std::size_t>(X)];
+    return FSamples.data() + 3 * (16 * Y + X);
   }
 
 private:
-  std::array<const uchar *, 16> FRows;
-  std::array<int, 16> FOffsets;
+  void Read(const QImage &Source, const TPixelLayout &Layout, int Left, int Top) {
+    uchar *Sample = FSamples.data();
+    for (int Y = 0; Y < 16; ++Y) {
+      const uchar *Line = Source.constScanLine(std::min(Top + Y, Source.height() - 1));
+      for (int X = 0; X < 16; ++X) {
+        const uchar *Pixel = Line + Layout.Size * std::min(Left + X, Source.width() - 1);
+        *Sample++ = Pixel[Layout.Red];
+        *Sample++ = Pixel[Layout.Green];
+        *Sample++ = Pixel[Layout.Blue];
+      }
+    }
+  }
+
+  std::array<uchar, 3 * 16 * 16> FSamples; // RGB, row by row
 };
 
 // The DCs of an MCU that the next MCU's are coded against: its last luma block's and its chroma
@@ -229,11 +276,8 @@
 TSizeEstimate::TSizeEstimate(const QImage &Picture, int SampledMcus) {
   FComponents[1].Chroma = true;
   FComponents[2].Chroma = true;
-  const QImage Rgb = Picture.format() == QImage::Format_RGB888
-                         ? Picture
-                         : Picture.convertToFormat(QImage::Format_RGB888);
-  const int Width = Rgb.width();
-  const int Height = Rgb.height();
+  const int Width = Picture.width();
+  const int Height = Picture.height();
   const int Columns = (Width + 15) / 16;
   const int Rows = (Height + 15) / 16;
   // One MCU from each stretch of the MCUs in coding order, at a place that wanders along it, so
@@ -243,6 +287,13 @@
     return;
   }
   const int Sampled = std::clamp(SampledMcus, 1, Total);
+  // Each sampled MCU is read together with the one before it. Where that comes to as much as the
+  // whole picture, converting it at once is cheaper than square by square.
+  const bool ConvertWhole = !LayoutOf(Picture.format()) && 2 * Sampled >= Total;
+  const QImage Source = ConvertWhole ? Picture.convertToFormat(QImage::Format_RGB888) : Picture;
+  if (Source.isNull()) {
+    return; // no memory for the conversion
+  }
   const double Stretch = static_cast<double>(Total) / Sampled;
   for (TComponent &Component : FComponents) {
     Component.Coefficients.reserve(
@@ -252,16 +303,19 @@
     const double Wander = std::fmod(I * std::numbers::phi, 1.0);
     const int Mcu = std::min(Total - 1, static_cast<int>((I + Wander) * Stretch));
     // Each component's DC is coded as the change from the block before it, in the MCU before.
-    const std::array<float, 3> Before =
-        Mcu > 0 ? LastDcs(TMcuPixels(Rgb, 16 * ((Mcu - 1) % Columns), 16 * ((Mcu - 1) / Columns)))
-                : std::array<float, 3>{};
-    AppendMcu(Rgb, 16 * (Mcu % Columns), 16 * (Mcu / Columns), Before);
+    std::array<float, 3> Before{};
+    if (Mcu > 0) {
+      const int Previous = Mcu - 1;
+      Before = LastDcs(TMcuPixels(Source, 16 * (Previous % Columns), 16 * (Previous / Columns)));
+    }
+    AppendMcu(Source, 16 * (Mcu % Columns), 16 * (Mcu / Columns), Before);
   }
   FScale = Stretch;
 }
 
 void TSizeEstimate::AppendMcu(const QImage &Rgb, int Left, int Top,
                               const std::array<float, 3> &Before) {
+  // The picture may still be in its own format: its pixels become RGB here.
   const TMcuPixels Pixels(Rgb, Left, Top);
   std::array<TLanes, 6> Blocks;   // four luma blocks, Cb, Cr
   std::array<int, 3 * 64> Sums{}; // RGB over each 2 x 2 square
